When something around the detector's end-to-end test breaks, the failure points at the wrong thing. A fixture file that is not written, an icon that cannot be encoded, or a request that never gets an answer all surface later as a missing `application` or `error` member, shown as `<discarded>`, or as a bad icon. A service that does not start gives no reason either. Each of these should fail where it happens and say why, and icon failures should name the icon concerned. The existing checks must stay as strict as they are.

The test checks names and icons that the service returns, but several helpers it relies on discard their own errors. `Write` sends the bytes to a temporary `std::ofstream` and never looks at the stream state. `SetUp` takes `.value` from `EncodePng` without asking whether there was an error. `Post` parses whatever body comes back, with exceptions turned off. In each case the real problem is lost, and a later assertion about the detector fails in its place.

The request helper is the worst of these. `web::testing::Exchange` opens a client, ignores the result of `Send`, and returns the parsed response without its read error. If the connection is refused, the body is the empty string, and `Json::parse("", nullptr, false)` yields a discarded value. `contains` is false on that value and `dump()` prints `<discarded>`. The reader learns that some member is missing, but not that no answer arrived at all.

An answer that is not JSON has the same effect. Suppose the service answers with status 500 and the body `oops`. Today that also becomes `<discarded>`, so it looks exactly like a refused connection. With the new lines, the first case reports that there is no connection to the port, and the second reports the status 500 together with the text `oops`. Those two messages lead to quite different places, which is the purpose of the change.

To get at this information I use `web::testing::Client` directly in `Post` instead of `Exchange`. The client already has `ok()`, a boolean result from `Send`, and `last_error()` after `ReadResponse`, so nothing in the shared support header has to change. Keeping `Exchange` and testing for an empty body would be shorter, but it would still not say why the body is empty, and it would miss a response that is cut off halfway.

`Post` returns a `Json`, so the fatal gtest assertions, which return void, do not compile inside it. I therefore use `ADD_FAILURE()` and return a null `Json`. Null is safe for the callers: `contains` is false on it and `dump()` works, so their checks still fail as they should, now after a message with the cause. When the exchange succeeds and the body parses, the same parsed value goes back as today.

There is one case where the new `Post` is stricter. If the response announces more bytes than it delivers, but the delivered part happens to be whole JSON, the present code accepts it. The new code reports the read error, because `last_error()` is set. I think that is right for an end-to-end test, since a real client would also see a broken response. I do not add a check on the status code: the present lines state no expectation about it, so it appears only in the message for a body that is not JSON.

For the fixture files, `Write` keeps a named stream, closes it, and asserts that it is still good. The explicit close matters because small files may sit in the stream buffer until then, so a full disk would show up only at that point. A fatal assertion returns from `Write` alone, not from `SetUp`. That is why `SetUp` asks `HasFatalFailure()` once after all the files are laid out and stops before it starts the service. Wrapping each `Write` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every line of the layout.

The two generated icons get a check at their source. `EncodePng` returns a `base::Result`, so `SetUp` asserts `ok()` and prints the error message. `SolidIcns` returns only a string, and an export that fails probably leaves it empty, so I assert that it is not empty. Without these checks an empty icon file would be written successfully, and the service would be blamed for refusing it.

When the service never answers, the assertion on `address` says only that it did not start serving. `Serving` holds the process, and `Process::Err()` returns what it wrote to standard error, so I append that text. It may be empty, for example if the service logs elsewhere, and then the message is simply no worse than today. On the icon side, `Read` now reports a file it cannot open instead of quietly handing `DecodePng` an empty string. A `SCOPED_TRACE` in `ExpectIcon` adds the path to the size and colour checks, which do not mention it at present.

No new test case is needed, because these are the test's own helpers and their failure branches run only when the environment is broken. What has to hold is that the existing test still passes with a healthy service, and that no assertion about names, paths, sizes or colours becomes weaker. To try the messages by hand, it is enough to point `Post` at a closed port, or to make one fixture path unwritable, and read what the test prints.

@@ -34,8 +34,9 @@
     Write(root_ / "xdg/applications/testtool.desktop",
           "[Desktop Entry]\nType=Application\nName=Test Tool\nExec=" + (root_ / "bin/testtool").string() +
               " %U\nIcon=testtool\n");
-    Write(root_ / "xdg/icons/hicolor/64x64/apps/testtool.png",
-          EncodePng(testing::Solid(64, 64, {40, 50, 60, 255})).value);
+    const auto png = EncodePng(testing::Solid(64, 64, {40, 50, 60, 255}));
+    ASSERT_TRUE(png.ok()) << "encoding the PNG icon: " << png.error.message();
+    Write(root_ / "xdg/icons/hicolor/64x64/apps/testtool.png", png.value);
     Write(root_ / "xdg/applications/drawn.desktop",
           "[Desktop Entry]\nName=Drawn\nExec=" + (root_ / "bin/drawn").string() + "\nIcon=drawn\n");
     Write(root_ / "xdg/icons/hicolor/scalable/apps/drawn.svg", "<svg/>");
@@ -43,36 +44,66 @@
     Write(bundle_ / "Contents/Info.plist",
           "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleDisplayName</key>\n\t<string>My &amp; App</string>\n"
           "</dict>\n</plist>\n");
-    Write(bundle_ / "Contents/Resources/MyApp.icns", testing::SolidIcns({200, 100, 50, 255}));
+    const std::string icns = testing::SolidIcns({200, 100, 50, 255});
+    ASSERT_FALSE(icns.empty()) << "the bundle's icon container could not be made";
+    Write(bundle_ / "Contents/Resources/MyApp.icns", icns);
     fs::create_directories(root_ / "xdg-home");
+    // A failed Write returns only from itself: stop here, before the service
+    // is started on half a folder.
+    ASSERT_FALSE(HasFatalFailure()) << "the applications could not be laid out";
 
     service_ = scratch_.StartServing(
         {}, {{"XDG_DATA_DIRS", (root_ / "xdg").string()}, {"XDG_DATA_HOME", (root_ / "xdg-home").string()}});
-    ASSERT_FALSE(service_->address.empty()) << "the service did not start serving";
+    ASSERT_FALSE(service_->address.empty()) << "the service did not start serving; its standard error:\n"
+                                            << service_->process.Err();
   }
 
   static void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // The JSON answer. A broken exchange, or an answer that is not JSON, fails
+  // the test here with its reason and gives null.
   Json Post(const std::string& path, const Json& body) {
     const std::string text = body.dump();
-    auto answer = web::testing::Exchange(service_->port, "POST " + path +
-                                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                                             "application/json\r\nContent-Length: " +
-                                                             std::to_string(text.size()) + "\r\n\r\n" + text);
-    return Json::parse(answer.body(), nullptr, false);
+    web::testing::Client client(service_->port);
+    if (!client.ok()) {
+      ADD_FAILURE() << "POST " << path << ": no connection to port " << service_->port;
+      return Json();
+    }
+    if (!client.Send("POST " + path +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(text.size()) + "\r\n\r\n" + text)) {
+      ADD_FAILURE() << "POST " << path << ": the request could not be sent";
+      return Json();
+    }
+    auto answer = client.ReadResponse();
+    if (client.last_error()) {
+      ADD_FAILURE() << "POST " << path << ": no whole answer: " << client.last_error().message();
+      return Json();
+    }
+    Json json = Json::parse(answer.body(), nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "POST " << path << ": status " << answer.result_int() << ", not JSON: " << answer.body();
+      return Json();
+    }
+    return json;
   }
 
   // The icon file: in the icons folder, 50×50, of the colour.
   void ExpectIcon(const std::string& path, testing::Rgba colour) {
+    SCOPED_TRACE("the icon " + path);
     EXPECT_EQ(fs::path(path).parent_path(), scratch_.data() / "externalAppIcons");
     auto image = DecodePng(Read(path));
     ASSERT_TRUE(image.ok()) << path << ": " << image.error.message();
